The accessibility tests have a case for the About window's controls but none for showing that window again after it is closed. Closing unloads it, so the second showing has new controls. Check that a screen reader still gets the same names, roles and descriptions then.

The test class has one slot for the About window, aboutWindowControls, and its last check compares the window's accessible name with "نبذة عن البرنامج". The main window gets more attention, because clockKeepsItsNamesAsItTicks follows its names through a change of state. The About window has a change of state of its own. Form2 is one object for the whole run, but closing its window unloads it, and the next Show() loads it anew from the layout data and then runs the load step. Nothing in the list of slots is about that second load, so a fault that only appears on reloading could leave a screen reader without names.

I add one slot that calls Show(), closes the window, waits until window() is null, calls Show() again and then checks the second window. The wait matters because Show() changes nothing while a window is still loaded. Without it, the checks could run against the first window and prove nothing about the reload. I could click the main window's button for each showing, but Form2::Show() is public and is the step under test, so calling it directly keeps the case independent of the main window.

The second window should be held to the same expectations as the first, so I reuse checkControls with the aboutWindow() table and also call checkNoneUnnamed. A separate table would only invite the two showings to drift apart. The title needs its own comparison, since it belongs to the window and not to a control. I leave the second window open at the end. The per-test cleanup probably closes it as it does for the existing About case, which is worth confirming.

As an example, take the sequence show, close, show. Today no slot is dedicated to it, so a reload that left the window's name empty could go unnoticed. With the new slot, an empty name on the second showing fails the comparison with "نبذة عن البرنامج", while a correct reload gives exactly that text and passes. If the close never unloads the window, the wait for a null window() fails first, which points at the unloading and not at the names.

@@ -167,6 +167,7 @@
     void mainWindowHasNoUnnamedControl();
     void clockKeepsItsNamesAsItTicks();
     void aboutWindowControls();
+    void aboutWindowKeepsItsNamesWhenShownAgain();
 
 private:
     std::unique_ptr<FakeClock> clock_;
@@ -229,5 +230,22 @@
              s("نبذة عن البرنامج"));
 }
 
+void AccessibleNamesTest::aboutWindowKeepsItsNamesWhenShownAgain() {
+    Form2& form = Form2::instance();
+    form.Show();
+    QVERIFY(form.window());
+    // Closing unloads the window; until it is gone, Show would change nothing.
+    form.window()->close();
+    QTRY_VERIFY(form.window() == nullptr);
+    // The next showing loads it anew: the new controls say the same.
+    form.Show();
+    QWidget* again = form.window();
+    QVERIFY(again);
+    checkControls(again, aboutWindow());
+    checkNoneUnnamed(again);
+    QCOMPARE(QAccessible::queryAccessibleInterface(again)->text(QAccessible::Name),
+             s("نبذة عن البرنامج"));
+}
+
 QTEST_MAIN(AccessibleNamesTest)
 #include "tst_accessible_names.moc"
